The function that parses a values file line, reg_next, is hard to review. One loop finds the end of the line, works out the name and its type notation, and fills in the value. It turns a search result into an offset by hand four times, with a nested cast each time. These bytes come from a file that others can change, so the index arithmetic should be easy to check. Restructure the parsing so that offsets are computed in one way and the name and type notation is handled separately. Accepted lines, results and positions must stay as they are.

reg_next does several jobs in one loop body. It finds the line feed, drops a carriage return, passes over comments and empty lines, refuses a line with a zero byte, finds the "=", decides between the NAME, NAME% and NAME:TYPE forms, and fills in the RegValue. None of this is wrong today. The trouble is that a reader has to check all of it at once, in code whose input is a file that anybody with write access to the registry can change.

The main source of noise is std::memchr, which returns a const void*. Everything after a search needs an offset, so the loop casts the result to const char*, subtracts a base and casts to size_t. It does this for the line feed, for the "=" when it sets name_len, for the ":" and then for the "=" again when it sets data_at. The base is buf in the first case and line in the other three, so each conversion has to be checked separately.

I want one small helper that returns the offset of a byte, or the length of the searched text when the byte is absent. The length is a convenient "not found" value here. For the line feed, start plus that result is already the right end of the line in both cases, so the separate null branch for end disappears. The remaining check is a comparison against the same length that bounds every index.

The second helper takes the text before the "=" and returns the value type, with the length of the name through a pointer. It owns the three notations and the rule that a name must not be empty, and it reports both an empty name and an unknown type word as -1. type_of already uses -1 for an unknown word, so the two conventions agree and reg_next needs only one test after the call.

I considered moving the whole line into a parser of its own, leaving reg_next with only the loop. That would also move the zero byte check and the writing of *out, for little extra clarity. I prefer to keep the sequence "refuse, find the "=", split, fill in" in reg_next. The zero byte check can stay on std::memchr, because it only asks whether the byte is present and never uses its position.

Take the nine bytes "A:dword=1" with no line feed. Today nl is null, so end and next are both 9; the "=" is at offset 7 and the ":" at offset 1, so type_of gets the five bytes "dword", and the result is name "A", kRegDword and data "1". With the helpers, the line feed search returns 9, which again makes end and next 9. The "=" is found at 7, the split finds the ":" at 1 and passes the same five bytes to type_of, and the data length is 9 - 7 - 1, which is 1.

Refused lines need the same care. For "%=x" the present code sees one byte before the "=", takes it as the expand mark, reduces name_len to 0 and returns -1; the split does the same and returns -1 itself. For "=x" the text before the "=" is empty, so the ":" search returns 0, which equals the length and means "not found". The guard len > 0 still has to come before the look at the last byte, otherwise the code would read in front of the line. For "A:=1" the type word has length 0, matches nothing in the table and is refused.

Two properties of the interface must survive. On failure *pos stays at the start of the bad line, and *out is not written, because it is assigned only once everything has been accepted. The ":" search must also remain limited to the text before the "=", so that "A=b:c" is still a string with data "b:c". Callers loop while reg_next returns 1, so the return values cannot shift either.

A test should pin down exactly these points: the three notations with their name and data lengths, a last line without a line feed, a line ending in a carriage return and a line feed, and "=x", "%=x", ":dword=1" and "A:=1" all giving -1 with *pos unmoved. Any of these that the existing tests lack can be added separately, since they should pass before and after this work. I also want the notes at the top to state the "not found" convention, because someone adding another search must compare against the length before using the offset as an index.

@@ -5,6 +5,9 @@
 //   registry can change: every index is checked against the length, and a
 //   line that holds a zero byte is refused (its texts are later used as C
 //   strings).
+// - The place of a byte is an offset from find_byte, which gives the length
+//   of the searched text when the byte is absent: compare with that length
+//   before using the offset as an index.
 #include <cstring>
 #include <strings.h>
 
@@ -14,6 +17,13 @@
 namespace tmr {
 
 namespace {
+
+// The offset of the first `c` in text[0..len), or `len` when there is none.
+size_t find_byte(const char* text, size_t len, char c) {
+  const void* at = std::memchr(text, c, len);
+  if (at == nullptr) return len;
+  return static_cast<size_t>(static_cast<const char*>(at) - text);
+}
 
 struct TypeWord {
   const char* word;
@@ -32,14 +42,28 @@
   return -1;
 }
 
+// Splits head[0..len), the text before the "=" of a value line, which is
+// NAME, NAME% or NAME:TYPE. Sets *name_len to the length of NAME and returns
+// the value type, or -1 when NAME is empty or TYPE is unknown.
+int split_head(const char* head, size_t len, size_t* name_len) {
+  int type = kRegString;
+  *name_len = find_byte(head, len, ':');
+  if (*name_len < len) {
+    type = type_of(head + *name_len + 1, len - *name_len - 1);
+  } else if (len > 0 && head[len - 1] == '%') {
+    type = kRegExpand;
+    --*name_len;
+  }
+  return *name_len > 0 ? type : -1;
+}
+
 }  // namespace
 
 int reg_next(const char* buf, size_t len, size_t* pos, RegValue* out) {
   while (*pos < len) {
     size_t start = *pos;
-    const void* nl = std::memchr(buf + start, '\n', len - start);
-    size_t end = nl != nullptr ? static_cast<size_t>(static_cast<const char*>(nl) - buf) : len;
-    size_t next = nl != nullptr ? end + 1 : len;
+    size_t end = start + find_byte(buf + start, len - start, '\n');
+    size_t next = end < len ? end + 1 : len;
     if (end > start && buf[end - 1] == '\r') --end;
     if (end == start || buf[start] == '#') {
       *pos = next;
@@ -48,23 +72,12 @@
     const char* line = buf + start;
     size_t line_len = end - start;
     if (std::memchr(line, '\0', line_len) != nullptr) return -1;
-    const void* eq = std::memchr(line, '=', line_len);
-    if (eq == nullptr) return -1;
-    size_t name_len = static_cast<size_t>(static_cast<const char*>(eq) - line);
-    int type = kRegString;
-    const void* colon = std::memchr(line, ':', name_len);
-    if (colon != nullptr) {
-      size_t c = static_cast<size_t>(static_cast<const char*>(colon) - line);
-      type = type_of(line + c + 1, name_len - c - 1);
-      if (type < 0) return -1;
-      name_len = c;
-    } else if (name_len > 0 && line[name_len - 1] == '%') {
-      type = kRegExpand;
-      --name_len;
-    }
-    if (name_len == 0) return -1;
-    size_t data_at = static_cast<size_t>(static_cast<const char*>(eq) - line) + 1;
-    *out = {line, name_len, type, line + data_at, line_len - data_at};
+    size_t eq = find_byte(line, line_len, '=');
+    if (eq == line_len) return -1;
+    size_t name_len = 0;
+    int type = split_head(line, eq, &name_len);
+    if (type < 0) return -1;
+    *out = {line, name_len, type, line + eq + 1, line_len - eq - 1};
     *pos = next;
     return 1;
   }
